The shadow cursor can leave marks on the screen. It is erased by drawing the same shape again, but the erase uses the current shape and colour settings and the window the request names. If those settings change while a shadow is up, or the mode starts in or gets a move for another window, the old shadow stays and a stray one can appear. A shadow drawn after a stop also misses its fade and the mouse-shape notice. Erasing should restore exactly what was drawn, where it was drawn, in these cases. Single-window behaviour with unchanged settings should stay as it is.

The shadow is drawn by XOR, so drawing the same shape a second time removes it. This works only if the second call matches the first in every input. The inputs that XorShape passes to DspShadowCursorDraw are the device context of a window, the coordinates, the height, the shape setting and the colour setting. EraseDrawn repeats three of these faithfully, namely xDrawn, yDrawn and cyDrawn. The window comes from the caller, and the look comes from g_appDisplaySettings at the moment of the erase.

The comment in EraseDrawn already states the right principle for coordinates: the drawn ones must be repeated, not the latest ones, or the old shape stays and a second one appears. The same argument holds for the window and the look, and nothing records them. That is the cause of the problem, and each symptom I can derive from this code follows from it.

Take the colour first. Suppose a shadow is drawn with dwShadowColor at 0x3F3F3F over a white pixel, and the setting then becomes 0xFFFF00 while the shadow is still up. If the drawing is a plain XOR of that value, which it probably is, the pixel goes from 0xFFFFFF to 0xC0C0C0 when drawn. The present erase then turns it into 0x3F3FC0 instead of white. With the drawn colour remembered, the erase uses 0x3F3F3F again and the pixel returns to 0xFFFFFF. A changed bShadowShape has the same effect with a different outline.

Now the window. Say windows A and B both accept requests, which is possible while kVwWndShadowCaret is set, since that flag lifts the focus condition. A shadow stands in A at x 100, y 40, height 16, and a start arrives for B. Today the start just overwrites s.hWnd and leaves bDrawn as it was. A move for B to x 120 then finds a changed place and calls EraseDrawn with B, which draws a stray shape at 100, 40 in B while the real one remains in A.

A move for B at exactly 100, 40, 16 goes wrong in another way. The present fMoved compares only coordinates and height, so it is false. The code takes the shape in A for one in B, draws nothing, and sets the timer for B. Under the new lines the start erases the shape in A first, so both moves find nothing drawn and can draw in B if showing is allowed. A move that reaches B without a preceding start is covered as well, because fMoved now also compares the window.

I keep the missing facts in a small record, g_vwShadowDrawn, inside the unnamed namespace. The natural home would be VWSHADOWSTATE, next to xDrawn, but that structure is declared in the header and other code includes it. A private record keeps the change within the code that draws and erases. DrawShape fills it at the moment of drawing, so the coordinates, the window and the look are taken together and cannot drift apart.

One alternative is to erase the shadow in the options command before it writes the new settings. That would cure the case of that one command, but g_appDisplaySettings is a global that start-up's readers fill too, so each writer would need to know about the shadow. Remembering the look makes the erase independent of who changes the settings. It also does nothing for the window problem, which needs a record anyway.

Another alternative is to treat s.hWnd as the drawn window everywhere. It is the window of the running mode, however, and the two can differ: a start changes s.hWnd while a shape is up, and a stop sets it to null. If a move draws after that stop, the shape is in a real window while s.hWnd is null. I have not checked whether callers ever send such a move, but MoveOrErase itself does not test whether the mode is active, so the code here should cope with it.

The fade shows that case clearly. VwShadowCursorTimer passes s.hWnd, and with a null window the request either fails the focus condition or is turned into a stop for lack of a view. The present stop then has no window to erase in, since hShadow is null as well, yet it clears bDrawn, so the mark is forgotten while still on the screen. The new timer function asks DrawnWindow, which prefers the recorded window and falls back to s.hWnd when nothing is drawn. VwShadowCursorShape needs the same answer, because today it skips the erase when s.hWnd is null.

The timer of the shape needs care too. MoveOrErase sets or kills kVwTimerShadow for the window of the request, so an erase that happens in another window would leave that window's timer running. EraseDrawn therefore kills the timer in the window where it erases. The order matters, since the shared window state keeps one handle for this timer: the old window's timer has to go before the new window's is set. MoveOrErase erases before it reaches VwSetTimer, so the order is right. In the single-window case the extra kill is harmless, because the timer is set again right after a redraw and killed otherwise.

In the stop, EraseDrawn no longer needs an argument, but hShadow stays. The mode's window may have a timer even when the shape is elsewhere, and the existing VwKillTimer call covers it. The comment there says the window is needed for the erase and the timer, which becomes half wrong, so I correct it. s.hWnd is still cleared last.

If DspShadowCursorDraw draws nothing, or GetDC fails, XorShape returns 0. DrawShape then leaves the record empty, which matches bDrawn being 0. EraseDrawn empties the record along with bDrawn, so the two agree after every path through these functions. VwShadowCursorReset must empty it as well; otherwise a test that resets while a shape is up would hand a stale window handle to the next test through DrawnWindow.

I do not redraw a visible shadow at once when the look changes. The present code does not do so either, and a shadow that stays in place keeps its old look until it is next drawn. With one window and unchanged settings, the recorded values equal those the present code would use, so the calls to DspShadowCursorDraw are the same as today.

Tests should pin down four things. After drawing, changing dwShadowColor and bShadowShape and then stopping, the window's pixels should equal those from before the drawing. With kVwWndShadowCaret set and two windows, a start in the second should restore the first and leave bDrawn at 0, and a move straight to the second at identical coordinates should restore the first and draw in the second. Finally, a shape drawn after a stop should disappear on VwShadowCursorTimer, and likewise on a VwShadowCursorShape call without flag 0x04.

@@ -42,25 +42,60 @@
     return CallNextHookEx(g_vwShadow.hHook, nCode, wParam, lParam);
 }
 
-BYTE XorShape(HWND hWnd, LONG x, LONG y, LONG cy)
+// What g_vwShadow does not keep of the drawn shape: the window it stands in and the look it was
+// drawn with. Both the shadow window and the settings may change while the shape is on the screen.
+struct SHADOWDRAWN {
+    HWND hWnd;       // null when nothing is drawn
+    BYTE bShape;
+    DWORD dwColor;
+};
+SHADOWDRAWN g_vwShadowDrawn{};
+
+// The window that shows the shape, or the shadow window when nothing is drawn.
+HWND DrawnWindow()
+{
+    return g_vwShadowDrawn.hWnd != nullptr ? g_vwShadowDrawn.hWnd : g_vwShadow.hWnd;
+}
+
+BYTE XorShape(HWND hWnd, LONG x, LONG y, LONG cy, BYTE bShape, DWORD dwColor)
 {
     const HDC hdc = GetDC(hWnd);
     if (hdc == nullptr)
         return 0;
-    const BYTE b = DspShadowCursorDraw(hdc, x, y, cy, g_appDisplaySettings.bShadowShape,
-                                       g_appDisplaySettings.dwShadowColor);
+    const BYTE b = DspShadowCursorDraw(hdc, x, y, cy, bShape, dwColor);
     ReleaseDC(hWnd, hdc);
     return b;
 }
 
-void EraseDrawn(HWND hWnd)
-{
-    VWSHADOWSTATE& s = g_vwShadow;
-    // Erasing must repeat the drawn coordinates, not the latest ones, or the old shape would stay
-    // and a second one appear.
-    if (s.bDrawn != 0 && hWnd != nullptr)
-        XorShape(hWnd, s.xDrawn, s.yDrawn, s.cyDrawn);
+// Draws the shape in the look of the settings and notes all that its erase has to repeat.
+void DrawShape(HWND hWnd, LONG x, LONG y, LONG cy)
+{
+    VWSHADOWSTATE& s = g_vwShadow;
+    const SHADOWDRAWN drawn{.hWnd = hWnd,
+                            .bShape = g_appDisplaySettings.bShadowShape,
+                            .dwColor = g_appDisplaySettings.dwShadowColor};
+    s.bDrawn = XorShape(hWnd, x, y, cy, drawn.bShape, drawn.dwColor);
+    s.xDrawn = x;
+    s.yDrawn = y;
+    s.cyDrawn = cy;
+    if (s.bDrawn != 0)
+        g_vwShadowDrawn = drawn;
+}
+
+void EraseDrawn()
+{
+    VWSHADOWSTATE& s = g_vwShadow;
+    const SHADOWDRAWN& drawn = g_vwShadowDrawn;
+    // Erasing must repeat the drawn window, coordinates and look, not the latest ones, or the old
+    // shape would stay and a second one appear.
+    if (s.bDrawn != 0 && drawn.hWnd != nullptr) {
+        XorShape(drawn.hWnd, s.xDrawn, s.yDrawn, s.cyDrawn, drawn.bShape, drawn.dwColor);
+        // The fade timer runs in the window of the shape, which need not be the one that the
+        // present request names.
+        VwKillTimer(drawn.hWnd, kVwTimerShadow);
+    }
     s.bDrawn = 0;
+    g_vwShadowDrawn = SHADOWDRAWN{};
 }
 
 void MoveOrErase(HWND hWnd, LONG x, LONG y, LONG cy, int nRequest)
@@ -68,11 +103,11 @@
     VWSHADOWSTATE& s = g_vwShadow;
     if (nRequest == kVwShadowMove && (x != s.xLast || y != s.yLast || cy != s.cyLast))
         s.dwState &= ~kVwShadowBlink;   // the mouse moved on: the faded shadow may come back
-    // A drawn shadow goes when the place changes, when the request is an erase, or when its time
-    // has run out.
-    const bool fMoved = x != s.xDrawn || y != s.yDrawn || cy != s.cyDrawn;
+    // A drawn shadow goes when the window or the place changes, when the request is an erase, or
+    // when its time has run out.
+    const bool fMoved = hWnd != g_vwShadowDrawn.hWnd || x != s.xDrawn || y != s.yDrawn || cy != s.cyDrawn;
     if (s.bDrawn != 0 && (fMoved || nRequest != kVwShadowMove || (s.dwState & kVwShadowBlink) != 0))
-        EraseDrawn(hWnd);
+        EraseDrawn();
     // Nothing is drawn at the caret position noted at the start, where the shadow would only cover
     // the caret.
     if (nRequest == kVwShadowMove && (s.dwState & kVwShadowBlink) == 0 && (s.dwState & kVwShadowMayShow) != 0 &&
@@ -81,12 +116,8 @@
         // click-type state has kVwClickTypeNoCaret.
         const bool fWorks = (s.dwState & 0x01) != 0 ||
                             ((s.dwState & 0x02) != 0 && (g_vwCursor.dwClickTypeState & kVwClickTypeNoCaret) != 0);
-        if (fWorks) {
-            s.bDrawn = XorShape(hWnd, x, y, cy);
-            s.xDrawn = x;
-            s.yDrawn = y;
-            s.cyDrawn = cy;
-        }
+        if (fWorks)
+            DrawShape(hWnd, x, y, cy);
     }
     // The place is kept even when nothing was drawn: the next move is compared with it, and later
     // requests without coordinates reuse it.
@@ -122,6 +153,10 @@
     case kVwShadowStart:
         if (s.cSuspend > 0 || s.dwOn == 0)
             return;
+        // A shape left in another window goes before the mode moves on. While it counts as drawn,
+        // an arm for the new window would be refused.
+        if (s.bDrawn != 0 && g_vwShadowDrawn.hWnd != hWnd)
+            EraseDrawn();
         s.hWnd = hWnd;
         // A repeated start keeps the hook it has; a second one would overwrite the only handle
         // that can remove the first.
@@ -137,9 +172,10 @@
             UnhookWindowsHookEx(s.hHook);
         s.hHook = nullptr;
         s.dwState &= ~kVwShadowActive;
-        // The window is needed for the erase and the timer, so s.hWnd is cleared last.
+        // The erase knows the window of the shape. The timer of the shadow window is stopped as
+        // well, so s.hWnd is cleared last.
         const HWND hShadow = s.hWnd != nullptr ? s.hWnd : hWnd;
-        EraseDrawn(hShadow);
+        EraseDrawn();
         if (hShadow != nullptr)
             VwKillTimer(hShadow, kVwTimerShadow);
         s.hWnd = nullptr;
@@ -210,7 +246,9 @@
     // Set before the move, this bit makes the unchanged position erase the shadow instead of
     // keeping it. It then stays away until the mouse reaches another place.
     s.dwState |= kVwShadowBlink;
-    VwShadowCursor(s.hWnd, s.xLast, s.yLast, s.cyLast, kVwShadowMove);
+    // The request names the window that shows the shape: s.hWnd is null after a stop, and a request
+    // without a window cannot fade anything.
+    VwShadowCursor(DrawnWindow(), s.xLast, s.yLast, s.cyLast, kVwShadowMove);
 }
 
 void VwShadowCursorSuspend()
@@ -255,8 +293,9 @@
     }
     s.dwState |= kVwShadowSuppressed;
     // Calls MoveOrErase directly, so the shadow goes even when the window has lost the focus.
-    if (s.bDrawn != 0 && s.hWnd != nullptr)
-        MoveOrErase(s.hWnd, s.xLast, s.yLast, s.cyLast, kVwShadowErase);
+    const HWND hDrawn = DrawnWindow();
+    if (s.bDrawn != 0 && hDrawn != nullptr)
+        MoveOrErase(hDrawn, s.xLast, s.yLast, s.cyLast, kVwShadowErase);
 }
 
 void VwShadowCursorReset()
@@ -265,6 +304,8 @@
     if (g_vwShadow.hHook != nullptr)
         UnhookWindowsHookEx(g_vwShadow.hHook);
     g_vwShadow = VWSHADOWSTATE{.dwOn = 1};
+    // The note of the drawn shape goes with bDrawn, or a stale window would be asked later.
+    g_vwShadowDrawn = SHADOWDRAWN{};
 }
 
 int VwShadowCursorShowCommand(CQMToken* pToken)
